When a dialog test cannot click a message box button or press a file dialog's Save or Open, the failure only reports a null pointer or a false condition. It should say which button was wanted, what the message box showed and offered, and whether the file dialog's button was missing or disabled, and for which name and folder. The cause should be readable from the test log alone.

Both click_box and press_accept act on Qt widgets while a blocking Win32 call waits, and both guard themselves with bare assertions. In click_box, a null box and a missing button each fail with an ASSERT_NE against nullptr, which prints the expression box->button(which) but neither the value of which nor anything about the box. As the comment there says, a missing button only ends the click and does not fail the blocking call, so this first message is the best evidence of what went wrong. It should therefore carry the facts.

press_accept has a different weakness. Its check, ASSERT_TRUE(button && button->isEnabled()), merges two causes: a file dialog without the expected button, and a button that Qt keeps disabled. The first probably means that the dialog is built differently from what the test assumes, while the second probably points to the typed name or the folder. I split the check into two assertions that together demand exactly what the single one demands, so nothing is loosened, and each one names its own cause.

For the message box I want the caption, the text and the buttons in one readable string, so a small static helper beside click_box builds it. The button labels alone are not enough, because they can carry mnemonic marks or be translated, while the caller asks for a QMessageBox::StandardButton. I print the hexadecimal value of that enum next to each label and use the same form for the wanted button, so the two can be compared directly. Getting the enumerator's name through Qt's meta-object system would read better, but it depends on how Qt registers that enum, and the number needs no such assumption.

Suppose click_box(QMessageBox::No) meets a box captioned "Error" with the text "Error reading disk" and only an OK button. Today the failure says that box->button(which) is null and no more. With the new message it says that there is no button 0x10000 in the box "Error" saying "Error reading disk", followed by the OK button's label and 0x400. Likewise, if Save is disabled after "image" is typed, the present output is a false condition. The new output says that the Save button is disabled for the name "image" and gives the dialog's directory.

The file name field may itself be absent, so press_accept must not dereference it blindly while preparing its message; it reports "(no name field)" in that case. I read the field and choose the Save or Open label before the assertions, and neither step changes the dialog. The click stays the last action in both functions, so a passing test goes through the same interaction as before. No new test case is needed, because the existing dialog tests already go through both functions and the added text appears only when a check fails.

@@ -65,13 +65,24 @@
         return hwnd;
     }
     static bool box_shown() { return shown<QMessageBox>() != nullptr; }
+    // What a message box shows, for failure messages: its caption, its text, and each button's
+    // label with its QMessageBox::StandardButton value.
+    static std::string describe_box(const QMessageBox& box) {
+        QStringList buttons;
+        for (QAbstractButton* button : box.buttons())
+            buttons << QStringLiteral("%1 (0x%2)").arg(button->text(), QString::number(box.standardButton(button), 16));
+        return QStringLiteral("the box \"%1\" saying \"%2\" with the buttons [%3]")
+            .arg(box.windowTitle(), box.text(), buttons.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     // Clicks a button of the message box that is up.
     static void click_box(QMessageBox::StandardButton which) {
+        const std::string wanted = "button 0x" + QString::number(which, 16).toStdString();
         QMessageBox* box = shown<QMessageBox>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no message box is up to click " << wanted;
         // An ASSERT in a void function only returns from it, so a missing button ends the click
         // without failing the blocking call that waits for it.
-        ASSERT_NE(box->button(which), nullptr);
+        ASSERT_NE(box->button(which), nullptr) << "no " << wanted << " in " << describe_box(*box);
         QTest::mouseClick(box->button(which), Qt::LeftButton);
     }
     // From another thread: the user-interface thread clicks when it gets to it.
@@ -246,13 +257,18 @@
 
 // Clicks the dialog's Save (or Open) button.
 void press_accept(QFileDialog* dialog) {
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
     // A save dialog's accept button is Save and an open dialog's is Open, so the button is chosen
     // from the accept mode.
-    QPushButton* button = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                                          : QDialogButtonBox::Open);
-    ASSERT_TRUE(button && button->isEnabled());
+    const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    const std::string label = saves ? "Save" : "Open";
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const std::string name = edit ? "\"" + edit->text().toStdString() + "\"" : "(no name field)";
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the file dialog has no button box to press " << label << " in";
+    QPushButton* button = buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    ASSERT_NE(button, nullptr) << "the file dialog has no " << label << " button";
+    ASSERT_TRUE(button->isEnabled()) << "the " << label << " button is disabled for the name " << name << " in "
+                                     << dialog->directory().absolutePath().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
